The context menu of a schedule card only opens the schedule sheet. Carrying a schedule over to another day is a small, frequent step, yet it needs the sheet or the date picker even when the target is simply today or the next day. Let the menu set the day directly to today, the day before, the day after or one week later, showing the date each choice gives. Choices that make no sense for the card are greyed out, as is the whole group in a read-only note. Rows, including one still being typed, must be kept, and the undo name must match the picker's.

The menu built by scheduleContextMenu has one purpose today: it opens the schedule sheet through presentScheduleEditor, and that action is disabled when the block editor has no sheets. The comment at the top of the source says the same, that the context menu offers the schedule sheet. The only quick way to change a day is the date picker, where the user has to find the day in a calendar. For a schedule that slips by a day, both routes are longer than the change deserves.

The pieces for a direct change already exist. The picker's callback copies the ScheduleModel, sets its day with TaskModel::formatDay and writes the result under the name スケジュール表の日付を変更. A menu choice needs the same three steps with a day that is known beforehand. What is missing is the list of sensible target days and a place in the menu to offer them.

I choose four targets: today, the day before, the day after and one week later. Today is measured by the block editor's clock, while the other three are measured from the day stored in the card, because moving a schedule by a day means moving it relative to where it stands. They go into a submenu titled 日付を変更, so the top level gains a single entry and the action that opens the sheet keeps its place at the front. Four flat entries would push a rarely changing menu to five items and make the sheet action harder to spot.

Each label carries the resulting date through ScheduleRenderer::dayLabel, which is the text the card's header uses for its day. That settles any doubt about whether "next" counts from today or from the card. It also means that the day has to be computed when the menu is built and captured by value. If midnight passes while the menu is open, the chosen entry still writes the date its label shows, which is the behaviour I want.

Take a card whose day is "2024-06-04" while the local date is 2024-06-05. At present its menu holds only the sheet action. With the submenu, 今日にする shows 6/5 (水), 前の日にする shows 6/3 (月), 次の日にする shows 6/5 (水) and 1週間後にする shows 6/11 (火). Choosing the last one writes "2024-06-11" into day and leaves the rows as they were, since only day is assigned on the copied model.

Now take a card whose day is free text such as "来週". TaskModel::parseDay gives no value for it, and the picker falls back to today for its initial date. In the menu that fallback would mislead, because "the day after" would then mean the day after today for a card that never said today. So the three relative entries are disabled and only 今日にする stays available, which gives such a card a readable day in one step. The reverse case is a card already dated today, where 今日にする is disabled because it would change nothing.

There is one more limit at the ends of the calendar. The day is stored as "yyyy-MM-dd", and parseDay accepts only text that writes back unchanged. One day after "9999-12-31" falls in a year with five digits, so writing it would probably leave the card with a day that no longer reads. I therefore check that a stepped day survives formatDay followed by parseDay, and treat it as unavailable when it does not. This costs one comparison and keeps the menu from turning a valid day into an invalid one.

An open inline row needs care. A popup taking the focus does not end an inline session, so the user can have half a row typed when the menu opens. If the day were written straight onto the captured card, that card would be replaced underneath the session and the typed row could be lost. InlineSessions::commitAllKeeping solves this, since it commits what is open and answers the card that then stands in the same place. I copy the model from that card and not from the captured one, so the freshly written row is part of the new card. The row and the day should then be two undo steps, which matches what the user did.

I consider using FollowedCard here as the picker does, and decide against it. The picker answers long after it opens, and its user has invested a choice, so following the card and saying when it is gone is worthwhile there. A context menu is up only briefly, and the sheet action beside it works on the captured card. The class contract is also that a card no longer in the text is left alone. commitAllKeeping answers null for a missing card and commitCard does nothing for one, so the menu choice simply has no effect in that case.

A read-only note should not offer the change at all. commitCard would have its text change refused there, yet a card commit still moves the caret, so an enabled entry would look broken. InlineEditSession::canOpen already answers whether the editor has a text view that takes edits, and I use it to enable or disable the submenu's own action. The sheet action keeps its present rule, as its behaviour on a read-only note is a separate question.

Two expressions from the picker are now needed twice, so I give each a small helper in the anonymous namespace. One is the local date from the block editor's clock, the other is the undo name. The picker's initial date stays the stored day when it parses and the local date otherwise, and its undo name stays the same text. Sharing the name matters because the user should see the same undo entry whichever way the day was changed.

The class declaration does not have to change, because the helpers are free functions that take the BlockEditor, the card or the model. The lambda on each entry holds a QPointer to the editor and checks m_blocks before it acts. It is connected with the menu as its context object, so it ends with the menu that the caller owns. Disabled entries get no connection at all, since they have no day to write.

A test should build the menu for a card dated "2024-06-04" with the clock on the following day, check the four labels and trigger the last entry, expecting "2024-06-11" with equal rows and the undo name of the picker. A second should use an unreadable day and expect only the first entry to be enabled, and a third should use a card dated today and expect the first to be disabled. The most valuable one opens a new row, types into it, triggers a day change and expects both the row and the day in the resulting card. A read-only view should show the submenu disabled.

@@ -3,7 +3,8 @@
  * text view, each holding a guarded pointer, so they do nothing once the editor is deleted. A
  * click on the day header opens a date picker anchored under the day; a click elsewhere opens an
  * inline edit of the row under the point, or with no row. The context menu offers the schedule
- * sheet. The editor is a direct child of the BlockEditor, which is how of finds it.
+ * sheet and, in a submenu, the days a schedule is most often moved to. The editor is a direct
+ * child of the BlockEditor, which is how of finds it.
  */
 #include "blocks/ScheduleCardEditor.h"
 
@@ -17,6 +18,8 @@
 #include "model/TaskModel.h"
 
 #include <QAction>
+#include <QDate>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -25,6 +28,64 @@
 namespace {
 // The day header's click zone.
 constexpr qreal kDayZoneWidth = 120;
+
+// The undo step of a changed day, the same from the date picker and from the menu.
+QString dayChangeName()
+{
+    return QStringLiteral("スケジュール表の日付を変更");
+}
+
+// Today in local time, by the block editor's clock.
+QDate localToday(const BlockEditor &blocks)
+{
+    return blocks.now().toLocalTime().date();
+}
+
+// A day the context menu offers; without a day the entry is shown disabled.
+struct DayChoice
+{
+    QString label;
+    std::optional<QDate> day;
+};
+
+// Today, and the days around the stored one. A stored day that does not parse has no days
+// around it, and a card already on today is not offered today.
+QList<DayChoice> dayChoices(const ScheduleModel &schedule, QDate today)
+{
+    const std::optional<QDate> stored = TaskModel::parseDay(schedule.day);
+    const auto stepped = [&stored](int days) -> std::optional<QDate> {
+        if (!stored)
+            return std::nullopt;
+        // A day that would not read back once written is not offered.
+        const QDate day = stored->addDays(days);
+        if (TaskModel::parseDay(TaskModel::formatDay(day)) != day)
+            return std::nullopt;
+        return day;
+    };
+    std::optional<QDate> toToday;
+    if (stored != today)
+        toToday = today;
+    return {
+        {QStringLiteral("今日にする"), toToday},
+        {QStringLiteral("前の日にする"), stepped(-1)},
+        {QStringLiteral("次の日にする"), stepped(1)},
+        {QStringLiteral("1週間後にする"), stepped(7)},
+    };
+}
+
+// Writes `day` into the card and keeps its rows. An open inline edit is committed first, and
+// the day goes into the card that commit put in place; a card gone from the text is left alone.
+void changeScheduleDay(BlockEditor &blocks, const BlockCardPtr &card, QDate day)
+{
+    InlineSessions *sessions = InlineSessions::of(blocks);
+    const BlockCardPtr current = sessions ? sessions->commitAllKeeping(card) : card;
+    const auto *schedule = dynamic_cast<const ScheduleAttachment *>(current.get());
+    if (!schedule)
+        return;
+    ScheduleModel changed = schedule->schedule();
+    changed.day = TaskModel::formatDay(day);
+    blocks.commitCard(changed.day == schedule->schedule().day, current.get(), changed, dayChangeName());
+}
 } // namespace
 
 ScheduleCardEditor::ScheduleCardEditor(BlockEditor &blocks)
@@ -91,8 +152,7 @@
     if (!position || !actions)
         return;
     // The stored day when it parses, else today in local time.
-    const QDate initial =
-        TaskModel::parseDay(schedule->schedule().day).value_or(m_blocks->now().toLocalTime().date());
+    const QDate initial = TaskModel::parseDay(schedule->schedule().day).value_or(localToday(*m_blocks));
     // Anchored under the day itself, not under the whole (possibly tall) card.
     const QRect anchor(screenRect.topLeft(), QSize(std::min(screenRect.width(), int(kDayZoneWidth)),
                                                    std::min(screenRect.height(), int(ScheduleAttachment::kHeaderHeight))));
@@ -108,13 +168,14 @@
         // all the same.
         ScheduleModel changed = now ? std::get<ScheduleModel>(now->model()) : ScheduleModel{};
         changed.day = TaskModel::formatDay(day);
-        followed->commitOrSayGone(*blocks, changed, QStringLiteral("スケジュール表の日付を変更"));
+        followed->commitOrSayGone(*blocks, changed, dayChangeName());
     });
 }
 
 QMenu *ScheduleCardEditor::scheduleContextMenu(const BlockCardPtr &card)
 {
-    if (!dynamic_cast<const ScheduleAttachment *>(card.get()) || !m_blocks)
+    const auto *schedule = dynamic_cast<const ScheduleAttachment *>(card.get());
+    if (!schedule || !m_blocks)
         return nullptr;
     // The menu has no parent: the caller of the callback owns it.
     auto *menu = new QMenu;
@@ -130,5 +191,22 @@
     });
     // Disabled when the block editor has no sheets.
     edit->setEnabled(EditorSheets::of(*m_blocks) != nullptr);
+
+    QMenu *days = menu->addMenu(QStringLiteral("日付を変更"));
+    // Disabled when the text view takes no edits.
+    days->menuAction()->setEnabled(InlineEditSession::canOpen(*m_blocks));
+    for (const DayChoice &choice : dayChoices(schedule->schedule(), localToday(*m_blocks))) {
+        QAction *entry = days->addAction(choice.label);
+        entry->setEnabled(choice.day.has_value());
+        if (!choice.day)
+            continue;
+        // The label names the day that is written, also when midnight passes under the open menu.
+        entry->setText(QStringLiteral("%1：%2").arg(
+            choice.label, ScheduleRenderer::dayLabel(TaskModel::formatDay(*choice.day))));
+        connect(entry, &QAction::triggered, menu, [self, card, day = *choice.day] {
+            if (self && self->m_blocks)
+                changeScheduleDay(*self->m_blocks, card, day);
+        });
+    }
     return menu;
 }
